Typed panning only understands some of the ways people write a side. "30 left" and "l 30" work, but "left 30" is refused, and so are "30 % l", "30 percent", a bare "left" or "r", and "hard right". Phase has a similar gap: "90 degrees" is accepted, "90 degree" is not.

Please accept these wordings. A side on its own, with or without "hard", should mean all the way to that side. "hard" together with a number stays refused, and so does naming a side both before and after the number. Panning texts that work today must keep their meaning.

The cause sits in how parse_place looks for a side in front of the number. It tests only the first character: if the text starts with 'l' or 'r', it sets side to -1.0 or 1.0, cuts off exactly one character and parses what is left as a number. That works for "l 30", but a side written in full leaves its remaining letters in front of the number.

Behind the number the rules are different. There the code compares the whole unit with "l", "left", "r" and "right", so the full words are known. The same word is therefore accepted in one position and refused in the other, although the readout from place_text puts the side in front, as in "L 30". Someone who spells out what the readout shows types "left 30", which is the order that fails.

Take "left 30" under the present lines. side becomes -1.0 and text becomes "eft 30". parse_typed_number should find no number at the start of that, so the result is std::nullopt. With the new lines, the word "left" is taken off as a whole, side is LEFT, and "30" is parsed. The clamp then receives 30 times -1.0, and quantity_at is called with -30, exactly as it is for "l 30".

The second example is "30 % l". The declaration of parse_typed_number says that it returns whatever stands behind the number, so the unit should be "% l". Today that equals none of the four side names and is not "%", so the else branch refuses it. Under the new lines the percent sign goes first, then the side, and nothing remains in unit. The place is again -30. "30%l" works in the same way, because a sign needs no blank before the next word.

I considered simply testing for "left" and "right" before the single letters in the existing if. That would fix "left 30" alone, but the unit behind the number would keep its own list of names, and the two lists could drift apart again. One table, SIDE_NAMES, read by one helper, take_side, for both positions removes the asymmetry itself. A full tokeniser would be more than this grammar needs: at most one side, one number and one percent name.

The helper below that, take_word, needs one careful rule. If it only checked starts_with, "l" would match the front of "left" and I would be back at "eft". So a word that ends in a letter is refused when another letter follows directly. Digits and signs may follow directly, which keeps "l30" and "l-30" working. The rule also makes the order of the rows in SIDE_NAMES irrelevant. When the word does not match, text is left as it was, so the next name can be tried on the same text.

A side without a number needs a meaning. Today "r" sets side to 1.0 and leaves an empty string, which should hold no number. I read a lone side as all the way there, so "r" calls quantity_at with 100 and "left" calls it with -100. I don't see another reading that doesn't invent an amount. "hard left" and "hard right" are the usual studio terms for the same two places, so they give the same values.

"hard" must not weaken the check on the rest of the text. It is accepted only if a side follows and nothing comes after that side. "hard left 30" contradicts itself, and "hard" alone names no side, so both return std::nullopt before any number is parsed. An empty text doesn't reach the new return either, because take_side gives 0.0 for it. It goes on to parse_typed_number, as it does now.

The refusals that exist today need to survive. "l 30 r" has side set from the front, so take_side is not called for the unit, "r" remains in it and the text is refused. "l 30 l" is refused in the same way, as it is now. Without a side in front, "30 l r" loses its "l" and keeps "r", so it is refused too. An unknown unit such as "30 hz" is still left over in full and fails the final unit.empty() test.

One oddity stays on purpose. "l -30" multiplies -30 by -1.0 and ends up at 30 on the right, and "left -30" will now do the same. Refusing the negative number only for the full word would create a new difference between two spellings of one side, and refusing it for both would change an input that works today. The clamp also stays, so "left 150" means fully left, just as "150 r" means fully right.

Infinite values need a look because "inf" consists of letters. "l inf" still has its side taken off, and the std::isfinite check then refuses it. "linf" no longer loses its "l", because a letter follows, so the whole text goes to parse_typed_number. That should find no number in it. Today the same text is cut to "inf" and refused as not finite, so the caller gets nothing in both cases.

parse_place can take a std::string_view instead of a std::string, since it now only moves the front of the text forward. The text arrives trimmed and in lower case from trimmed_lower, and trimmed_start removes the blanks behind each word, so lower-casing again is unnecessary. The view of the unit points into typed, which lives until the function returns. That makes both views safe.

The phase gap is smaller but of the same kind. UNIT_NAMES has "semitone" next to "semitones", but for Kind::DEGREES it has only the degree sign, "deg" and "degrees". A typed name has to match a row, so "90 degree" finds none. One more row with the factor DEGREES makes it 90 / 360 = 0.25, the same as "90 degrees". The first row of the kind stays the degree sign, so a number without a name still counts in degrees.

For the rest of the program, parse_musical keeps its signature, and control_text.cpp calls it with the typed text, so the new wordings reach that code without further work. What it does when nothing comes back still has to be checked, but these texts now give a value instead. A test should pin that "left 30", "30 left", "30 % l" and "l 30" agree, that "r" and "hard right" equal "100 r", and that "30 percent" equals "30". It should also hold the refusals of "hard", "hard left 30" and "l 30 r", and compare "90 degree" with "90 degrees".

@@ -23,6 +23,23 @@
 constexpr double PERCENT = 100.0;
 constexpr double CENTS = 100.0; // a semitone
 constexpr double DEGREES = 360.0;
+
+// The sides of the middle, as the signs of their places.
+constexpr double LEFT = -1.0;
+constexpr double RIGHT = 1.0;
+
+struct SideName {
+    std::string_view name;
+    double side; // LEFT or RIGHT
+};
+
+// What people type for a side, in lower case.
+constexpr SideName SIDE_NAMES[] = {
+    {"l", LEFT},
+    {"left", LEFT},
+    {"r", RIGHT},
+    {"right", RIGHT},
+};
 
 // No part of a whole, though without a unit.  Resonance is moved by its own Q.
 bool is_plain(unsigned number) {
@@ -53,6 +70,25 @@
     return unit == Unit::NONE && !is_plain(number) ? Kind::PERCENT : Kind::NONE;
 }
 
+// Of a text in lower case.
+constexpr bool is_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Takes `word` and the blanks behind it off the front of `text`.  False, with `text` as it was,
+// where the text does not start with that word.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word))
+        return false;
+    const std::string_view rest = text.substr(word.size());
+    // A word ends where its letters end, so "left" does not start with the word "l". A sign may
+    // have a letter right behind it, as in "30%l".
+    if (is_letter(word.back()) && !rest.empty() && is_letter(rest.front()))
+        return false;
+    text = trimmed_start(rest);
+    return true;
+}
+
 // The default stands in the middle.
 double middle() {
     // The centre is the panning default, mapped to its quantity. It is looked up again on every
@@ -81,26 +117,41 @@
     return (place < 0.0 ? "L " : "R ") + fixed_number(std::abs(place), 0);
 }
 
-// "30 l", "l 30", "c", "-30".
-std::optional<double> parse_place(std::string text) {
+// Takes the name of a side off the front of `text` and gives that side; 0 where there is none.
+double take_side(std::string_view& text) {
+    for (const SideName& one : SIDE_NAMES) {
+        if (take_word(text, one.name))
+            return one.side;
+    }
+    return 0.0;
+}
+
+// "30 l", "30 % left", "left 30", "r", "hard left", "c", "-30"; trimmed and in lower case.
+std::optional<double> parse_place(std::string_view text) {
     if (text == "c" || text == "centre" || text == "center" || text == "middle")
         return middle();
-    double side = 0.0;
-    // A leading side letter is taken off and the rest is parsed as a number: "l 30" becomes side
-    // -1 and "30".
-    if (text.starts_with('l') || text.starts_with('r')) {
-        side = text.front() == 'l' ? -1.0 : 1.0;
-        text = trimmed_lower(text.substr(1));
-    }
+    const bool is_hard = take_word(text, "hard");
+    // A side in front is taken off and the rest is parsed as a number: "left 30" becomes LEFT and
+    // "30".
+    double side = take_side(text);
+    // A side without a number is all the way there.
+    if (side != 0.0 && text.empty())
+        return quantity_at(PERCENT * side);
+    // "hard" goes with nothing but a side: "hard left 30" contradicts itself.
+    if (is_hard)
+        return std::nullopt;
     const std::optional<TypedNumber> typed = parse_typed_number(text);
     if (!typed || !std::isfinite(typed->value))
         return std::nullopt;
-    const std::string& unit = typed->unit;
-    // A side letter after the number counts only when none came first. Any other unit except "%"
-    // is refused.
-    if (side == 0.0 && (unit == "l" || unit == "left" || unit == "r" || unit == "right"))
-        side = unit.front() == 'l' ? -1.0 : 1.0;
-    else if (!unit.empty() && unit != "%")
+    std::string_view unit = typed->unit;
+    // Percent may stand behind the number, and a side behind that: "30 % l".
+    if (!take_word(unit, "%"))
+        take_word(unit, "percent");
+    // A side after the number counts only when none came first. Whatever is left over then is
+    // refused, a second side too.
+    if (side == 0.0)
+        side = take_side(unit);
+    if (!unit.empty())
         return std::nullopt;
     // The signed place is clamped to ±100 before it becomes a quantity, so "150 r" means fully
     // right.
@@ -120,7 +171,7 @@
     {Kind::CENTS, "cents", CENTS},       {Kind::CENTS, "st", 1.0},
     {Kind::CENTS, "semitone", 1.0},      {Kind::CENTS, "semitones", 1.0},
     {Kind::DEGREES, "\u00b0", DEGREES},  {Kind::DEGREES, "deg", DEGREES},
-    {Kind::DEGREES, "degrees", DEGREES},
+    {Kind::DEGREES, "degree", DEGREES},  {Kind::DEGREES, "degrees", DEGREES},
 };
 
 } // namespace
